The rules that separate the hours box from the minutes box of a goal time are scattered through the goal box code. The limits 23 and 59, the message numbers for a zone's time and for the twelve-week copy, and the factors 3600 and 60 sit in different functions, some as bare numbers behind an index test. Changing a limit or message means searching several places, and a missed one goes unnoticed. Rework this so that each box's limit and messages are stated together and the conversion to seconds is written once. Stored values, shown texts, refusals and message order must stay exactly as they are.

A goal time is shown in two boxes, and the code treats them almost alike. They differ in which text of the pair they hold, in the largest whole number they take, and in the message numbers that name them. Today these differences are spread out. `limitOf` chooses between `kHoursLimit` and `kMinutesLimit`, `leftBox` chooses the text, `LeaveZoneTimeBox` chooses between 1615 and 1616, and `ReadGoalBoxes` pushes 1518 or 1519 in two nearly identical branches.

The cause is that an index travels through the functions and each one asks again what it means. The test `index == 0` stands in `limitOf`, in `leftBox` and once more in the refusal of `LeaveZoneTimeBox`. Nothing ties the three answers together. If someone adjusts one of them and swaps the two outcomes by mistake, the code still compiles and the user gets a message about the wrong box.

The conversion to seconds has the same problem. The expression with 3600 and 60 is written out in `LeaveZoneTimeBox`, in `LeaveActivityTimeBox` and in the `secondsOf` lambda of `ReadGoalBoxes`, while `GoalTimeTexts` holds the reverse calculation with its own bare 3600 and two bare 60s. One of those 60s means seconds per minute and the other means minutes per hour, which a reader has to work out.

I want one description per box. A small struct `TimeBox` holds a pointer to the member of `TimeBoxTexts`, the limit, the message for a zone's time and the message for the copy. Two constants, `kHoursBox` and `kMinutesBox`, fill it in. `timeBoxAt` turns the index into one of them, so the index is interpreted in a single place. As today, index 0 means hours and any other index means minutes.

A pointer to member suits the text because the functions already receive a `TimeBoxTexts`. The expression `zone.*box.text` yields the same constant reference that `leftBox` returns now, so no text is copied. I considered keeping `limitOf` and `leftBox` and adding two more such functions for the messages. That would name the numbers, but the index test would then stand in four functions instead of one, which is the arrangement I want to leave behind.

An array indexed by the box number would also work for 0 and 1. However, it would read past its end for any other index, whereas the present functions take every other index as the minutes box. The conditional in `timeBoxAt` keeps that behaviour, so I prefer it.

The two refusals become parallel functions that take the box and its text. `zoneTimeRefusal` gives the box's own message for anything but `kValid`. `activityTimeRefusal` keeps its switch but does the validation itself, so `LeaveActivityTimeBox` no longer looks up the limit twice in one condition. The activity messages 1505, 1508 and 1509 depend on the kind of fault and not on the box, so they do not belong in `TimeBox`. I give them named constants beside it.

The conversion needs care because its precision is not the same everywhere. The zone time and the copy compute in `double`, but the activity time computes in `float`, with both numbers passed through `Numbers::toSingle` first. A helper that always took `double` could change the activity time's rounding when a box holds a fraction. I therefore make `toSeconds` a template on the number type. The factors are integers, and an integer times a `float` is a `float`, so the activity time is still computed in single precision.

The order of messages in `ReadGoalBoxes` is the other trap. When both boxes of a time are bad, 1518 comes before 1519 today because the hours are read first. If I wrote both reads directly as arguments of `toSeconds`, C++ would leave their order unspecified, and the two messages could change places. The lambda therefore reads hours and minutes in two separate statements, with a comment giving the reason, and only then converts them.

Take a zone with "1" in the hours box and an empty minutes box, left at index 0. Today `limitOf` gives 23, the text passes, and the value is 1 * 3600 + 0 * 60, which is 3600. With the new code `timeBoxAt` gives `kHoursBox`, its limit is again 23, and `toSeconds(1.0, 0.0)` gives 3600. If the minutes box holds "75" and is left at index 1, both versions refuse it with 1616 for a zone, and with 1508 and the suffix "59" for the activity time.

For the copy, take an activity time of "10" hours and "y" minutes. The present lambda reads 10, fails on "y", pushes 1519 and returns 10 * 3600, which is 36000 seconds. The new `numberOf` returns 10 for the hours box. For the minutes box it pushes `kMinutesBox.copyMessage`, which is 1519, and returns 0, so the result is 36000 with the same single message.

`GoalTimeTexts` only exchanges its bare numbers for names. For 5430 seconds it still truncates to 1 hour and rounds 90.5 − 60 = 30.5 minutes to 30. A value just below a full hour, such as 3599 seconds, rounds to 60 minutes beside 0 hours, both today and afterwards. That concerns what the boxes should show, so I leave it out of a restructuring whose purpose is to keep results the same.

Everything new sits in the unnamed namespace, so the public functions keep their signatures. The options form calls them with an index and a pair of texts, and it needs no change. Designated initialisers are safe to use because the header already relies on C++20 with its defaulted comparison operators. They also show which number is the limit and which is a message at the place where the numbers are written down.

Tests should pin what must not move. That means both indexes of both leave functions, with a value at the limit, one above it and an empty box, and an activity time with a fraction in the other box, to hold the single precision. It also means a copy in which both boxes of one time are unreadable, expecting 1518 and then 1519. Existing tests probably cover part of this already, and they should pass without modification because no expected result changes.

@@ -19,8 +19,25 @@
 
 using namespace modHelpers;
 
-constexpr int kHoursLimit = 23;
-constexpr int kMinutesLimit = 59;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+// The refusals of the activity time's boxes: they go by the kind of fault, not by the box.
+constexpr int kActivityNotWholeMessage = 1505;
+constexpr int kActivityAboveLimitMessage = 1508;
+constexpr int kActivityNegativeMessage = 1509;
+
+// What sets the two boxes of a time apart.
+struct TimeBox {
+    QString TimeBoxTexts::*text; // the box's text within the pair
+    int limit;                   // the largest whole number the box takes when it is left
+    int zoneMessage;             // refuses the box of a zone's time when it is left
+    int copyMessage;             // says that the twelve-week copy cannot use the box
+};
+
+constexpr TimeBox kHoursBox{.text = &TimeBoxTexts::hours, .limit = 23, .zoneMessage = 1615, .copyMessage = 1518};
+constexpr TimeBox kMinutesBox{.text = &TimeBoxTexts::minutes, .limit = 59, .zoneMessage = 1616, .copyMessage = 1519};
 
 QLocale shownLocale() {
     QLocale locale;
@@ -29,13 +46,9 @@
     return locale;
 }
 
-int limitOf(int index) {
-    // Index 0 is the hours box, limited to 23; any other index is the minutes box, limited to 59.
-    return index == 0 ? kHoursLimit : kMinutesLimit;
-}
-
-const QString &leftBox(int index, const TimeBoxTexts &time) {
-    return index == 0 ? time.hours : time.minutes;
+const TimeBox &timeBoxAt(int index) {
+    // Index 0 is the hours box; any other index is the minutes box.
+    return index == 0 ? kHoursBox : kMinutesBox;
 }
 
 double wholeOrZero(const QString &text) {
@@ -45,18 +58,24 @@
     return number ? Numbers::roundHalfEven(*number) : 0;
 }
 
-std::optional<GoalRefusal> activityTimeRefusal(NumericTextStatus status, int limit) {
-    switch (status) {
+// A zone's time has one message for each box, whatever the fault.
+std::optional<GoalRefusal> zoneTimeRefusal(const TimeBox &box, const QString &text) {
+    if (ValidateNumericText(text, box.limit) == kValid)
+        return std::nullopt;
+    return GoalRefusal{box.zoneMessage, {}};
+}
+
+std::optional<GoalRefusal> activityTimeRefusal(const TimeBox &box, const QString &text) {
+    switch (ValidateNumericText(text, box.limit)) {
     case kValid:
         return std::nullopt;
     case kWholeAboveMaximum:
-        // A whole number above the limit is refused with the limit as the message's argument: 23
-        // for hours, 59 for minutes.
-        return GoalRefusal{1508, QString::number(limit)};
+        // A whole number above the box's limit is refused with that limit as the message's suffix.
+        return GoalRefusal{kActivityAboveLimitMessage, QString::number(box.limit)};
     case kNegative:
-        return GoalRefusal{1509, {}};
+        return GoalRefusal{kActivityNegativeMessage, {}};
     default:
-        return GoalRefusal{1505, {}};
+        return GoalRefusal{kActivityNotWholeMessage, {}};
     }
 }
 
@@ -75,6 +94,12 @@
     return *whole;
 }
 
+// Hours and minutes as seconds, computed in the precision they come in: single for the activity
+// time when one of its boxes is left, double otherwise.
+template <typename Number> Number toSeconds(Number hours, Number minutes) {
+    return hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+}
+
 double singleOrZero(const QString &text) {
     const auto number = ReadNumericText(text);
     return number ? Numbers::toSingle(*number) : 0;
@@ -85,8 +110,8 @@
 TimeBoxTexts GoalTimeTexts(double seconds) {
     // For 5430 seconds this gives 1 hour, then 90.5 − 60 = 30.5 minutes, which rounds half to even
     // to 30.
-    const double hours = std::trunc(seconds / 3600);
-    const double minutes = Numbers::roundHalfEven(seconds / 60 - 60 * hours);
+    const double hours = std::trunc(seconds / kSecondsPerHour);
+    const double minutes = Numbers::roundHalfEven(seconds / kSecondsPerMinute - kMinutesPerHour * hours);
     const QLocale locale = shownLocale();
     return {locale.toString(hours, 'f', 0), locale.toString(minutes, 'f', 0)};
 }
@@ -103,29 +128,31 @@
 }
 
 GoalBoxLeave LeaveZoneTimeBox(int index, const TimeBoxTexts &zone) {
-    const QString &left = leftBox(index, zone);
+    const TimeBox &box = timeBoxAt(index);
+    const QString &left = zone.*box.text;
     // While the box just left is empty, nothing is refused and no time is given.
     if (left.isEmpty())
         return {};
-    if (ValidateNumericText(left, limitOf(index)) != kValid)
-        return {GoalRefusal{index == 0 ? 1615 : 1616, {}}, std::nullopt};
+    if (auto refusal = zoneTimeRefusal(box, left))
+        return {refusal, std::nullopt};
     // The other box may be empty or unreadable and then counts as 0, so hours 1 with no minutes
     // gives 3600.
-    return {std::nullopt, wholeOrZero(zone.hours) * 3600 + wholeOrZero(zone.minutes) * 60};
+    return {std::nullopt, toSeconds(wholeOrZero(zone.hours), wholeOrZero(zone.minutes))};
 }
 
 GoalBoxLeave LeaveActivityTimeBox(int index, const TimeBoxTexts &activity) {
-    const QString &left = leftBox(index, activity);
+    const TimeBox &box = timeBoxAt(index);
+    const QString &left = activity.*box.text;
     if (left.isEmpty())
         return {};
-    if (auto refusal = activityTimeRefusal(ValidateNumericText(left, limitOf(index)), limitOf(index)))
+    if (auto refusal = activityTimeRefusal(box, left))
         return {refusal, std::nullopt};
     const auto hours = ReadNumericText(activity.hours);
     const auto minutes = ReadNumericText(activity.minutes);
     // Unlike a zone's time, the activity's time is only given once both boxes hold numbers.
     if (!hours || !minutes)
         return {};
-    const float seconds = Numbers::toSingle(*hours) * 3600.0f + Numbers::toSingle(*minutes) * 60.0f;
+    const float seconds = toSeconds(Numbers::toSingle(*hours), Numbers::toSingle(*minutes));
     return {std::nullopt, seconds};
 }
 
@@ -141,16 +168,20 @@
 GoalsFromBoxes ReadGoalBoxes(const std::array<TimeBoxTexts, kGoalZones> &zones, const TimeBoxTexts &activity,
                              const QString &distance, const QString &altitude) {
     GoalsFromBoxes read;
-    const auto secondsOf = [&read](const TimeBoxTexts &time) {
-        const auto hours = copiedTimeBox(time.hours);
-        // Each bad box adds its message, so several bad pairs repeat 1518 or 1519, and a bad box
-        // then counts as 0.
-        if (!hours)
-            read.messages.push_back(1518);
-        const auto minutes = copiedTimeBox(time.minutes);
-        if (!minutes)
-            read.messages.push_back(1519);
-        return hours.value_or(0) * 3600 + minutes.value_or(0) * 60;
+    const auto numberOf = [&read](const TimeBox &box, const TimeBoxTexts &time) {
+        const auto number = copiedTimeBox(time.*box.text);
+        // Each bad box adds its message, so several bad pairs repeat the same messages, and a bad
+        // box then counts as 0.
+        if (!number)
+            read.messages.push_back(box.copyMessage);
+        return number.value_or(0);
+    };
+    const auto secondsOf = [&numberOf](const TimeBoxTexts &time) {
+        // Two statements, so that the message for the hours always comes before the one for the
+        // minutes; the order of function arguments would be unspecified.
+        const double hours = numberOf(kHoursBox, time);
+        const double minutes = numberOf(kMinutesBox, time);
+        return toSeconds(hours, minutes);
     };
     for (int zone = 0; zone < kGoalZones; ++zone)
         read.goals.timeInZone[zone] = secondsOf(zones[zone]);
